Tab and screen-reader navigation in the editor window visits its controls strictly by screen position, top to bottom. In the first control row this means every knob, then every caption, then every option switch, so a stage's bypass button is announced far away from the knob it belongs to. Navigation should read the window as a person does: header, input column, meter readouts with each name before its values, output column, first row one column at a time, expand button, second row. A pop-up panel should follow its anchor knob. Remaining children may come last. Positions and sizes must not change.

The layout code places children by cutting rectangles and says nothing about the sequence in which they are visited. When no explicit focus order is set, JUCE sorts the siblings by y and then by x, both for Tab traversal and for the list it gives to a screen reader. The reading order of this window is therefore an accident of its geometry, and the geometry is built from columns, which is the one arrangement that a row-wise sort breaks up.

The first row shows this most clearly. The loop calls stack for seven columns, each with cell (c, row1Top, row1Slot), so all seven cells share one top. The lambda gives each column the same heights, so the seven knobs tie on y, the seven captions tie on y, and so do the option controls, the bypass buttons and the link buttons. The sort then walks across each level before it goes down to the next.

Take columns[0] with everything visible and enabled. Today the sibling after columns[0].knob is columns[1].knob. The bypass control of column 0 comes only after seven knobs, seven captions and seven option controls, so 21 members of the row precede it, and the link control waits for 28. Someone who relies on a screen reader hears a bypass button with no nearby hint of the stage it bypasses.

The meter readouts have a similar fault. inputPeakLabel and outputPeakLabel sit at mainTop, while outLabel sits at labY, the line under the meters. Sorting by y announces the numbers first and the names that explain them much later, with parts of the side columns in between.

JUCE already has the right tool: setExplicitFocusOrder, which is the first sort key among siblings and comes before position. I want to give the children explicit numbers and leave every setBounds call as it is. Changing the geometry to get another sort is out of the question, and a custom focus traverser would need an override declared in the class, which is far more machinery than a fixed sequence deserves.

The numbers belong in resized, next to the rectangles. The sequence does not depend on the window size, so assigning it once at start-up would also work, but it would mean a second complete inventory of the columns that has to be kept in step with the table the first-row loop uses. Inside stack the knob, the caption and the controls are already at hand in the right order. Repeating the assignment on each layout pass stores the same integers again, which is harmless.

A single counter running through resized would not give the right result, because the code does not lay the window out in reading order. Both side columns are stacked one after the other, while the meter readouts that lie between them are placed later. So each part gets its own starting number: 100 for the header, 200 for the input column, 300 for the meters, 400 for the output column and 500 for the rows. A part can then be laid out at any point in the method and still be visited in its proper place.

A small FocusOrder struct holds the next number and gives one to each component it is handed. stack takes it by reference, which matters for the first row: the same counter carries on from column to column, so column 0 is finished before column 1 begins. The two side columns each pass their own counter.

With the new numbers, columns[0] gets 500 for the knob, 502 for the caption, 504 for the option control, 506 for bypass and 508 for link, and columns[1].knob follows with 510. The last link button of the row gets 568. The bypass button is now three steps from its knob instead of 21. In the meters, inLabel gets 306 and inputPeakLabel 308, so the name is read immediately before its value.

The step of two is there for the pop-up panels. Each overlay is placed under an anchor knob and belongs right after it, but stack has already given the following numbers to the caption and the controls. Leaving every odd number free lets the overlay take its anchor's number plus one. The anchors have to be numbered earlier in the same pass for this to work, and they are, because both side columns and the first row are stacked before the overlay loop runs.

The expand button and the second row continue the row counter, at 570 and from 572 to 598. The second row's bounds are only set when p is above 0.01, but I number its controls outside that condition. Otherwise they would have no number from the moment they are shown for the first time until the first layout pass with the row partly open, and for that moment they would sort behind everything else. Hidden components are skipped by the traversal, so numbering a closed row has no effect until it opens.

The header needs numbers even though its present left-to-right order is already right. JUCE treats a child without an explicit number as coming after all the numbered ones, so leaving the header out would move it to the end. The list has to name the right-hand controls in reverse of the order in which they are cut, because modelModeSelector is cut last yet sits furthest left among them.

The same rule decides what happens to the rest. The footer controls stay without a number, come last and keep their position order among themselves, which is where a reader expects them. Any other unnumbered child of the window also moves behind the numbered ones, and that probably includes an open options panel. I accept that here, but it still has to be checked that such a panel is comfortable to reach from its button.

A test should build the editor with the second row open, ask a juce::FocusTraverser for all components, and compare indices instead of raw numbers. It should pin that each first-row link button comes before the next column's knob, that inLabel precedes inputPeakLabel, that the output column comes after the meter readouts, and that row2Button lies between the two rows. Comparing bounds at one or two scales would confirm that no child moves. Applying another window scale and checking the sequence again would show that repeated layout passes leave it stable.

@@ -29,6 +29,37 @@
 constexpr float designWidth = 1078.0f;
 // Design height added when the second row is fully open: 590 collapsed, 850 expanded.
 constexpr float rowExpandedExtra = 260.0f;
+
+// First focus number of each part of the window. The numbers rise in reading order: header, input
+// column, meter readouts, output column, then the rows of controls. resized lays the parts out in
+// a different sequence, so each part counts up from its own start.
+constexpr int headerFocus = 100;
+constexpr int inputColumnFocus = 200;
+constexpr int meterFocus = 300;
+constexpr int outputColumnFocus = 400;
+constexpr int rowsFocus = 500;
+
+// Step between two neighbours. The number in between stays free for a pop-up panel, which comes
+// right after its anchor knob.
+constexpr int focusStep = 2;
+
+// Hands out rising focus numbers in call order. JUCE sorts siblings by these numbers for Tab and
+// for screen readers; children without a number come after all that have one, sorted by position.
+// Without any numbers the columns would be read across, all knobs first and all bypass buttons
+// much later.
+struct FocusOrder
+{
+    int next;
+
+    void operator() (std::initializer_list<juce::Component*> components)
+    {
+        for (auto* component : components)
+        {
+            component->setExplicitFocusOrder (next);
+            next += focusStep;
+        }
+    }
+};
 
 // Cuts width pixels off the left or right of area, which shrinks area for the next call, and
 // returns the piece narrowed by inset on both sides only.
@@ -86,6 +117,11 @@
     // The selector is cut from the right after the sub-LPF button and a 20-unit gap, so it sits
     // left of them.
     modelModeSelector.setBounds (slot (header, R (280), false, inset));
+    // Visited left to right, although the right-hand controls are cut from the edge inward.
+    FocusOrder headerOrder { headerFocus };
+    headerOrder ({ &masterBypassButton, &polarityButton, &undoButton, &redoButton, &presetBox,
+                   &savePresetButton, &loadPresetButton, &abSlotToggle, &copySlotButton,
+                   &modelModeSelector, &subLpfButton, &oversampleButton, &helpButton, &settingsButton });
 
     // Body measures.
     const float p = row2Animating ? row2Progress : (row2Expanded ? 1.0f : 0.0f);
@@ -117,9 +153,13 @@
     const int row2H = std::max (0, m2 - (row1Slot + R (38) + sideH + gapB));
 
     // A knob over its caption, then controls of one row each, as the columns stack them.
-    const auto stack = [&] (Rect area, juce::Slider& knob, juce::Label& caption,
+    const auto stack = [&] (FocusOrder& order, Rect area, juce::Slider& knob, juce::Label& caption,
                             std::initializer_list<juce::Component*> controls)
     {
+        // A column is visited from top to bottom before the focus leaves it.
+        order ({ &knob, &caption });
+        order (controls);
+
         // The controls are stacked top-down with a 4-unit gap only between them, and each control
         // is narrowed by the header inset.
         knob.setBounds (area.removeFromTop (R (82)));
@@ -140,9 +180,12 @@
     const int sideTop = mainTop + R (26);
     // The side columns use columns 0 and 6, start 26 units below mainTop and are narrowed by 8
     // more units each side.
-    stack (cell (0, sideTop, sideH - R (26)).reduced (R (8), 0), inputTrimKnob, inputTrimLabel,
+    // Each has its own counter, because the meter readouts are visited between them.
+    FocusOrder inputOrder { inputColumnFocus };
+    FocusOrder outputOrder { outputColumnFocus };
+    stack (inputOrder, cell (0, sideTop, sideH - R (26)).reduced (R (8), 0), inputTrimKnob, inputTrimLabel,
            { &compensateGainButton, &unityButton, &bypassLinkedButton });
-    stack (cell (6, sideTop, sideH - R (26)).reduced (R (8), 0), outputTrimKnob, outputTrimLabel,
+    stack (outputOrder, cell (6, sideTop, sideH - R (26)).reduced (R (8), 0), outputTrimKnob, outputTrimLabel,
            { &autoLevelButton, &clipPostOutputButton, &deltaButton });
 
     // First row.
@@ -165,9 +208,22 @@
     };
     // Each of the seven first-row columns gets its knob, its caption, then its option control,
     // bypass and link.
+    // They share one focus counter, so each column is finished before the next begins.
+    FocusOrder rowOrder { rowsFocus };
     for (int c = 0; c < 7; ++c)
-        stack (cell (c, row1Top, row1Slot), columns[c].knob, columns[c].caption,
+        stack (rowOrder, cell (c, row1Top, row1Slot), columns[c].knob, columns[c].caption,
                { &columns[c].control, &columns[c].bypass, &columns[c].link });
+
+    // The expand button leads from the first row into the second.
+    rowOrder ({ &row2Button });
+    // The second row is visited column by column too, each response display after the knobs to its
+    // left. It is numbered even while closed, so its controls have their place as soon as they are
+    // shown.
+    rowOrder ({ &analogExpansionKnob, &analogExpansionLabel, &amplitudeLfoKnob, &amplitudeLfoLabel,
+                &hysteresisKnob, &hysteresisLabel, &hysteresisBloomKnob, &hysteresisBloomLabel,
+                &eqResponseOverlay,
+                &clipCharacterKnob, &clipCharacterLabel, &clipSymmetryKnob, &clipSymmetryLabel,
+                &clipCharOverlay });
 
     // Second row: while it collapses the cells shrink, then the controls keep their last bounds.
     if (p > 0.01f)
@@ -210,6 +266,9 @@
         const int y = std::min (H - R (120), anchor->getBottom() + R (32));
         overlay->setBounds (x - R (18), y - R (18), R (130) + 2 * R (18), R (120) + 2 * R (18));
         overlay->toFront (false);
+        // The anchor was numbered with its column above; the number after it is free for the
+        // panel, so the panel comes before the anchor's caption.
+        overlay->setExplicitFocusOrder (anchor->getExplicitFocusOrder() + 1);
     }
 
     // Meter section middle.
@@ -251,6 +310,13 @@
     const int pc = P.getX() + P.getWidth() / 2;
     inputPeakLabel.setBounds (pc - R (48) - R (2), mainTop, R (48), R (26));
     outputPeakLabel.setBounds (pc + R (2), mainTop, R (48), R (26));
+    // The names stand under the meters and the values above them; each name is visited before its
+    // values.
+    FocusOrder meterOrder { meterFocus };
+    meterOrder ({ &rmsInLabel, &rmsInLeftValueLabel, &rmsInRightValueLabel,
+                  &inLabel, &inputPeakLabel,
+                  &outLabel, &outputPeakLabel,
+                  &rmsOutLabel, &rmsOutLeftValueLabel, &rmsOutRightValueLabel });
     peakMeterArea.setBounds (P);
     peakMeterArea.toFront (false);
 
